The display, trend and format settings, `ftpUser`, and the plain settings of the `Modbus` and `ModbusMaster` lines are each spelled out twice, once where the options record is written and once where it is read. A key misspelled or forgotten on one side still compiles, yet gives a file that its own reader reports as incomplete, or a setting that silently does not survive a restart. State the key, the member and whether the key is required in one place for both directions. The file's contents, the values read and the result codes must stay exactly as they are.

The two directions of this file are written independently of each other. `record()` inserts `Display`, `Arrows`, `XRange` and the others by literal key, and `readRecord()` repeats the same literals in a series of `takeKey` calls, each with its own small lambda. Nothing connects the two spellings except care. The two Modbus objects repeat the pattern one level down, with `Addr`, `Baudrate`, `Parity` and `Port` for the slave and `Baudrate` and `Parity` for the master.

The failure this permits is quiet. If a key is changed only in `record()`, the program writes a file in which its own reader misses a required key, so the reading returns `KeyMissing`. If the key is one of the optional ones, `ChannelSettingsLock` or `GroupChangeCycle`, there is not even a result code: the setting keeps whatever the record already holds. The compiler cannot catch either mistake, because a key is only text.

There is also a coupling that currently lives in a comment. `record()` says that the four slave keys are written each time because `readRecord()` treats them as required. That is a fact about the reading side, stated on the writing side, and only the next person's attention keeps it true. Whether a key is required belongs next to the key itself.

So I want one list per object, naming the key, the member and the required flag, and both directions should go through it. I write each list as a function template, `passSettings`, overloaded for `cSystemOptions`, `modbusSlaveSettings` and `modbusMasterSettings`. It calls whatever it is given once per setting. `SettingWriter` inserts the value into a `QJsonObject`, and `SettingReader` hands the key to `cFileManager::takeKey`, which already implements the rule for present and missing keys.

The obvious smaller step is a set of named constants for the keys. That would prevent a misspelling, but not a setting forgotten on one side, and the required flag would still sit only in the reader. An array of descriptors is the other candidate. The members have five different types, `bool`, `qint32`, `quint8`, `quint16` and `QString`, so such an array would need type erasure or one table per type. A function template keeps the members' own types and needs neither.

Not every setting fits such a list, and I do not want to force the ones that do not. `Brightness` is corrected to 80 when the file gives a value outside 1 to 100, and `ftpPassword` goes through `cExpertAccess::storedForm`. `MaxClients` and `IdleTimeout` are written only when they differ from the defaults. `ethernet0` assigns nothing if one of its required keys is absent. Each of these has a rule of its own, so they stay spelled out in the two functions, and the comment above the lists names them.

For `Brightness` in particular, listing it and correcting it afterwards would be wrong. The correction now runs inside the lambda that `takeKey` calls for a present key. A check placed after the list would also run when the key is absent, and could then alter a value already in the record that the file says nothing about. Keeping its own `takeKey` call avoids that difference.

The conversions must match the present ones exactly. `setValue` therefore uses `toBool` for `bool`, `toString` for `QString`, and a cast of `toInt` for the integer types. The cast matters for the slave address: a file with `"Addr": 300` gives 44 today, because `quint8(300)` keeps the low eight bits, and `Integer(v.toInt())` with `Integer` deduced as `quint8` gives 44 as well. Whether such an address should be refused is a separate question, and I leave that result alone.

On the writing side the slave's `Addr` and `Port` are cast to `int` explicitly today. When a `quint8` or `quint16` is passed where a `QJsonValue` is expected, integral promotion selects the `int` constructor, so the stored number is the same without the cast. An address of 17 is still written as 17. The order of insertion changes slightly, since `Brightness` now follows the listed settings, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on that order.

The end of `readRecord()` deserves a closer look, because it has its own control flow. A missing `ModbusMaster` returns `KeyMissing` at once, and so does a missing `Parity` inside it, after `Baudrate` has been assigned. Since this object comes last, both early returns are equivalent to setting `fault` and reaching the final `return`. I can therefore treat the object like any other required key and drop the special path.

Take a file that is complete except that it holds `"ModbusMaster": {"Baudrate": 19200}`. Under the present lines `Baudrate` becomes 19200, the check for `Parity` fails, and the function returns 8. Under the new lines the list assigns 19200, `takeKey` sets `fault` for the missing `Parity`, and the last line returns 8 as well; the old parity stays in both cases. If `ModbusMaster` is a number instead of an object, `toObject()` yields an empty object, both keys count as missing, and the result is again 8.

With those returns gone, the comment at the lock would be false, because it mentions the early returns at the end. I shorten it to say that the lock is held until the function returns. The lock itself stays where it is, before the first assignment, and the assignments change order only while it is held. Other threads that respect `mSysOpt` therefore cannot observe the new order. The comment on the four slave keys also has to point at the list instead of at `readRecord()`.

Everything new can stay inside an unnamed namespace in this source file, so neither the header nor any caller is affected. The loader reaches these functions only through `read` and `write`, whose signatures and result codes do not change. I also avoid generic lambdas: small structs with a templated call operator do the same work and ask less of the language version the project is built with.

A test should pin down the equivalence rather than the mechanism. A record with a distinct non-default value in each listed member should come back unchanged after a write and a read into a fresh record. Removing one required key at a time should give 8 while the other keys are still assigned, and removing `ChannelSettingsLock` or `GroupChangeCycle` should leave the result at 0 and the old value in place. A case for a missing `ModbusMaster` and one for a missing `Parity` inside it would guard the simplified ending.

@@ -16,6 +16,79 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The settings that pass between the record and the file as they stand, each with its key and
+// whether a file without it is at fault. record() writes by these lists and readRecord() reads by
+// them. Settings with a rule of their own stay in those two functions: the brightness, the FTP
+// password, "ethernet0" (taken whole or not at all) and the TCP bounds of the slave.
+template <typename Pass>
+void passSettings(cSystemOptions* s, const Pass& pass)
+{
+    pass("Display", s->Display, true);
+    pass("Arrows", s->Arrows, true);
+    pass("XRange", s->XRange, true);
+    pass("Autoscale", s->Autoscale, true);
+    pass("DateFormatIndex", s->DateFormatIndex, true);
+    pass("TimeFormatIndex", s->TimeFormatIndex, true);
+    pass("ChannelSettingsLock", s->ChannelSettingsLock, false);
+    pass("GroupChangeCycle", s->GroupChangeCycle, false);
+    pass("ftpUser", s->ftpUser, true);
+}
+
+template <typename Pass>
+void passSettings(modbusSlaveSettings* s, const Pass& pass)
+{
+    pass("Addr", s->Addr, true);
+    pass("Baudrate", s->Baudrate, true);
+    pass("Parity", s->Parity, true);
+    pass("Port", s->Port, true);
+}
+
+template <typename Pass>
+void passSettings(modbusMasterSettings* s, const Pass& pass)
+{
+    pass("Baudrate", s->Baudrate, true);
+    pass("Parity", s->Parity, true);
+}
+
+void setValue(bool& target, const QJsonValue& v) { target = v.toBool(); }
+void setValue(QString& target, const QJsonValue& v) { target = v.toString(); }
+template <typename Integer>
+void setValue(Integer& target, const QJsonValue& v)
+{
+    target = Integer(v.toInt());
+}
+
+// Puts each setting of a list into the object.
+struct SettingWriter
+{
+    QJsonObject* object;
+
+    template <typename Value>
+    void operator()(const char* key, const Value& value, bool) const
+    {
+        object->insert(QLatin1String(key), value);
+    }
+};
+
+// Assigns each setting of a list that the object holds; a missing required one sets *fault and
+// keeps its old value.
+struct SettingReader
+{
+    const QJsonObject& object;
+    bool* fault;
+
+    template <typename Value>
+    void operator()(const char* key, Value& value, bool required) const
+    {
+        cFileManager::takeKey(
+            object, key, required, fault, [&](const QJsonValue& v) { setValue(value, v); });
+    }
+};
+
+} // namespace
+
 int cSystemOptionsFile::write(const QString& path, cSystemOptions* options)
 {
     return cFileManager::writeFile(record(options), path);
@@ -24,16 +97,8 @@
 QJsonObject cSystemOptionsFile::record(cSystemOptions* options)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("Display"), options->Display);
-    o.insert(QStringLiteral("Arrows"), options->Arrows);
-    o.insert(QStringLiteral("XRange"), options->XRange);
-    o.insert(QStringLiteral("Autoscale"), options->Autoscale);
+    passSettings(options, SettingWriter { &o });
     o.insert(QStringLiteral("Brightness"), options->Brightness);
-    o.insert(QStringLiteral("DateFormatIndex"), options->DateFormatIndex);
-    o.insert(QStringLiteral("TimeFormatIndex"), options->TimeFormatIndex);
-    o.insert(QStringLiteral("ChannelSettingsLock"), options->ChannelSettingsLock);
-    o.insert(QStringLiteral("GroupChangeCycle"), options->GroupChangeCycle);
-    o.insert(QStringLiteral("ftpUser"), options->ftpUser);
     // Salted and hashed; the FTP server checks against the verifier.
     o.insert(QStringLiteral("ftpPassword"), cExpertAccess::storedForm(options->ftpPassword));
 
@@ -42,12 +107,10 @@
         QJsonObject { { QStringLiteral("name"), n.name }, { QStringLiteral("type"), n.type },
             { QStringLiteral("address"), n.address }, { QStringLiteral("mask"), n.mask },
             { QStringLiteral("gateway"), n.gateway }, { QStringLiteral("hostname"), n.hostname } });
-    // These four keys are written each time because readRecord() treats them as required, unlike
-    // the two bounds added below.
-    QJsonObject modbus { { QStringLiteral("Addr"), int(options->Modbus.Addr) },
-        { QStringLiteral("Baudrate"), options->Modbus.Baudrate },
-        { QStringLiteral("Parity"), options->Modbus.Parity },
-        { QStringLiteral("Port"), int(options->Modbus.Port) } };
+    // The four keys of the slave's list are written each time because the list marks them as
+    // required, unlike the two bounds added below.
+    QJsonObject modbus;
+    passSettings(&options->Modbus, SettingWriter { &modbus });
     // The TCP bounds only when changed, so that the file the PC program and
     // older versions know stays as it was.
     const modbusSlaveSettings defaults;
@@ -56,9 +119,9 @@
     if (options->Modbus.IdleTimeout != defaults.IdleTimeout)
         modbus.insert(QStringLiteral("IdleTimeout"), options->Modbus.IdleTimeout);
     o.insert(QStringLiteral("Modbus"), modbus);
-    o.insert(QStringLiteral("ModbusMaster"),
-        QJsonObject { { QStringLiteral("Baudrate"), options->ModbusMaster.Baudrate },
-            { QStringLiteral("Parity"), options->ModbusMaster.Parity } });
+    QJsonObject master;
+    passSettings(&options->ModbusMaster, SettingWriter { &master });
+    o.insert(QStringLiteral("ModbusMaster"), master);
     return o;
 }
 
@@ -93,20 +156,13 @@
     if (read != cFileManager::ReadOk)
         return read;
     const QJsonObject o = doc.object();
-    // Held until the function returns, the early returns at the end included, so others using this
-    // mutex do not meet a half-assigned record.
+    // Held until the function returns, so others using this mutex do not meet a half-assigned
+    // record.
     cRankedLocker locker(&mSysOpt);
     // Faults are gathered, not acted on at once: a missing key still lets the later ones be
     // assigned, and the caller learns of it from KeyMissing.
     bool fault = false;
-    cFileManager::takeKey(
-        o, "Arrows", true, &fault, [&](const QJsonValue& v) { options->Arrows = v.toBool(); });
-    cFileManager::takeKey(
-        o, "XRange", true, &fault, [&](const QJsonValue& v) { options->XRange = v.toInt(); });
-    cFileManager::takeKey(
-        o, "Display", true, &fault, [&](const QJsonValue& v) { options->Display = v.toInt(); });
-    cFileManager::takeKey(o, "Autoscale", true, &fault,
-        [&](const QJsonValue& v) { options->Autoscale = v.toBool(); });
+    passSettings(options, SettingReader { o, &fault });
     // A value outside 1 to 100 is replaced by 80, not moved to the nearer end: 0 and 101 both give
     // 80. Text in place of a number reads as 0 and so gives 80 too.
     cFileManager::takeKey(o, "Brightness", true, &fault, [&](const QJsonValue& v) {
@@ -114,16 +170,6 @@
         if (options->Brightness < 1 || options->Brightness > 100)
             options->Brightness = 80;
     });
-    cFileManager::takeKey(o, "DateFormatIndex", true, &fault,
-        [&](const QJsonValue& v) { options->DateFormatIndex = v.toInt(); });
-    cFileManager::takeKey(o, "TimeFormatIndex", true, &fault,
-        [&](const QJsonValue& v) { options->TimeFormatIndex = v.toInt(); });
-    cFileManager::takeKey(o, "ChannelSettingsLock", false, &fault,
-        [&](const QJsonValue& v) { options->ChannelSettingsLock = v.toBool(); });
-    cFileManager::takeKey(o, "GroupChangeCycle", false, &fault,
-        [&](const QJsonValue& v) { options->GroupChangeCycle = v.toInt(); });
-    cFileManager::takeKey(
-        o, "ftpUser", true, &fault, [&](const QJsonValue& v) { options->ftpUser = v.toString(); });
     cFileManager::takeKey(o, "ftpPassword", true, &fault, [&](const QJsonValue& v) {
         // An empty text does not count as a clear password, so a file without a password is not
         // rewritten on each reading.
@@ -161,14 +207,7 @@
     // keep a new "Addr" out.
     cFileManager::takeKey(o, "Modbus", true, &fault, [&](const QJsonValue& v) {
         const QJsonObject m = v.toObject();
-        cFileManager::takeKey(m, "Addr", true, &fault,
-            [&](const QJsonValue& x) { options->Modbus.Addr = quint8(x.toInt()); });
-        cFileManager::takeKey(m, "Baudrate", true, &fault,
-            [&](const QJsonValue& x) { options->Modbus.Baudrate = x.toInt(); });
-        cFileManager::takeKey(m, "Parity", true, &fault,
-            [&](const QJsonValue& x) { options->Modbus.Parity = x.toInt(); });
-        cFileManager::takeKey(m, "Port", true, &fault,
-            [&](const QJsonValue& x) { options->Modbus.Port = quint16(x.toInt()); });
+        passSettings(&options->Modbus, SettingReader { m, &fault });
         // Optional: files written before the bounds existed keep the defaults.
         if (m.contains(QLatin1String("MaxClients")))
             options->Modbus.MaxClients = qBound(
@@ -181,18 +220,12 @@
                 1, m.value(QLatin1String("IdleTimeout")).toInt(options->Modbus.IdleTimeout), 86400);
     });
 
-    // This object comes last, so returning at once skips only its own fields; what was assigned
-    // above stays. A value that is no object becomes an empty one and ends at the "Parity" check.
-    const QJsonValue master = o.value(QLatin1String("ModbusMaster"));
-    if (master.isUndefined())
-        return cFileManager::KeyMissing;
-    const QJsonObject mm = master.toObject();
-    cFileManager::takeKey(mm, "Baudrate", true, &fault,
-        [&](const QJsonValue& x) { options->ModbusMaster.Baudrate = x.toInt(); });
-    // "Baudrate" has already been handled here, so a missing "Parity" does not undo it.
-    if (!mm.contains(QLatin1String("Parity")))
-        return cFileManager::KeyMissing;
-    options->ModbusMaster.Parity = mm.value(QLatin1String("Parity")).toInt();
+    // Taken one by one as well. A value that is no object becomes an empty one, so both of its
+    // keys count as missing.
+    cFileManager::takeKey(o, "ModbusMaster", true, &fault, [&](const QJsonValue& v) {
+        const QJsonObject mm = v.toObject();
+        passSettings(&options->ModbusMaster, SettingReader { mm, &fault });
+    });
     return fault ? cFileManager::KeyMissing : cFileManager::ReadOk;
 }
 
